The tests for the history operation lists check what happens to canceled reads, but none of them calls `FailAll`, which a device uses to give up its whole queue. If it left one operation unanswered, a requester waiting without limit would hang, and no test would notice. Please cover it: the device's list ends up empty and usable again, every operation it held is ready, unsuccessful and without values, canceled reads answered earlier are left alone, and a requester waiting on another thread wakes up. Canceled reads should also be checked with more than one values set.

The operation lists have two ways of answering reads that the device will not serve. `RemoveCancelled` takes out only the operations whose requester has withdrawn them, and this file tests it over several queues. `FailAll` gives up the whole queue, and no test here calls it. The opening comment reflects this, because it speaks of ownership, cancellation and waiting rules and does not mention failure.

The gap matters because of who depends on the answer. As the program is built, the requester owns the operations, and the device's list only points at them. The declaration of `FailAll` promises that it empties the list and answers every operation failed, without values. An operation that is dropped from the list without being marked ready belongs to no device any more, so nothing would ever wake a requester that waits for it with an unlimited timeout.

So I want to pin that promise down in four parts: the list is empty, each operation is ready, each has `FSuccess` false, and no values are left behind. `FSuccess` deserves its own check because it starts out as true in a new operation. A `FailAll` that only marked operations ready would therefore look like a successful read that happened to find nothing.

To test this I need the same queue that the `RemoveCancelled` test builds by hand: cancel flags allocated one by one, operations that point at them, a value in each operation and a non-owning list. Copying that block into further tests would also repeat its lifetime rule, which is easy to get wrong. I move it into a small struct, `TQueuedReads`, whose constructor takes the same vector of canceled marks that the test cases already carry.

The member order in that struct carries the rule that the local variables express today. `Flags` comes before `Ops`, so the flags are destroyed after the operations that hold plain pointers to them. `Device` comes last and owns nothing, so when it is destroyed first it merely drops its pointers. I keep the existing explanation next to the members, since that is where someone might reorder them.

A gtest fixture class would be the other obvious home for this setup. However, the `RemoveCancelled` test builds a fresh queue for every case inside a loop, and a fixture is created once per test. A plain struct that is constructed where it is needed suits that loop, and the new tests can each choose their own pattern of canceled operations.

While moving the setup, I also give each operation two values sets instead of one. At present the operation has a single set with one value, so a clearing that stopped after the first set would pass unnoticed. Real reads probably ask for several tags at once, so the second set is the more interesting one. The existing expectation on `GetItems(0)` stays as it is, and a matching one for `GetItems(1)` joins it.

Take the queue {true, false, true} from the cases of `RemoveCancelled`. Today the test sees that operations 0 and 2 are ready with zero values in their only set, and that operation 1 is not ready and keeps its one value. With the richer queue, operations 0 and 2 must show zero values in both sets, and operation 1 must still show one value in each. If only the first set were cleared, the second would report 1 where 0 is expected.

For `FailAll` itself I loop over five queues: a single operation, three live ones, a canceled one between two live ones, two canceled ones, and none at all. With {false, true, false}, `RemoveCancelled` would leave two operations in the list. `FailAll` must leave zero, and all three operations must be ready, with `FSuccess` false and both sets empty. The empty queue checks that giving up nothing is harmless.

Each of those cases then adds one more operation and expects index 0, with that operation not yet ready. This confirms that the list is really empty and that a device can go on using it after a failure. The extra operation is declared before the queue, so the list never holds a pointer to something already destroyed, even at the end of the loop body.

The order of the two calls needs a test too. After `RemoveCancelled` has answered a canceled read, its requester is free to delete it. The second test therefore resets operations 0 and 2 of {true, false, true, false} before it calls `FailAll`, and then expects only 1 and 3 to carry the failed answer. A stray access to the freed ones would be a use after free, which the address sanitizer reports; without a sanitizer this test mainly checks the two survivors.

The last test covers the waiting side. The requester's list refers to the same three operations as the device's list, and a zero timeout first confirms that the wait is not already satisfied. Then a second thread calls `FailAll` while the main thread waits with `HistoryForever`. A real device works on its own list, not the requester's, so the test keeps two separate lists. Here both are non-owning, since the struct already owns the operations.

I check the answers before joining the thread on purpose. The rule is that ready is set last, so once `WaitAllReady` returns true the requester may read `FSuccess` and the values straight away. Joining first would hide a `FailAll` that marked an operation ready and only then cleared it. The counts of the two lists are read after the join, because the device's list may still be changing until then. The requester's list must still hold three entries, and the device's list none.

The checks for a failed answer go into one helper, `ExpectFailed`, because three tests need exactly the same ones, and a trace with the index tells which operation in a loop is wrong. I leave `RemoveCancelled` out of that helper: its declared answer is ready without values, and it says nothing about `FSuccess`, so a test should not invent a rule there. Finally, the opening comment has to mention failure and say that the last two tests start a second thread, since its present wording about only the last one stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks the containers that carry a history read between a requester and a device: trimming and
- * sorting the values of one set, finding sets in an operation, and the ownership, cancellation and
- * waiting rules of the operation lists. No archive takes part; sets are filled by hand, and the
- * survivors are compared as "HH:MM" text or by the number stored as their value. Only the last
- * test starts a second thread, which plays the device and answers the operations the requester is
- * waiting for.
+ * sorting the values of one set, finding sets in an operation, and the ownership, cancellation,
+ * failure and waiting rules of the operation lists. No archive takes part; sets are filled by hand,
+ * and the survivors are compared as "HH:MM" text or by the number stored as their value. Only the
+ * last two tests start a second thread, which plays the device and answers the operations the
+ * requester is waiting for.
  */
 #include "core/HistoryUnit.h"
 
@@ -40,6 +40,36 @@
         out.push_back(fmt::sprintf("%02d:%02d", p.Hour, p.Minute));
     }
     return out;
+}
+
+// A device's queue with one operation per entry given; true makes a canceled one.
+struct TQueuedReads {
+    // Each operation keeps a plain pointer to its flag, so the flags are allocated one by one and
+    // do not move when the vector grows. They are declared before the operations and therefore
+    // destroyed after them, as the operation requires.
+    std::vector<std::unique_ptr<std::atomic<bool>>> Flags;
+    std::vector<std::unique_ptr<THistoryOperation>> Ops;
+    THistoryOperationsList Device{false};
+
+    explicit TQueuedReads(const std::vector<bool>& canceled) {
+        for (bool value : canceled) {
+            Flags.push_back(std::make_unique<std::atomic<bool>>(value));
+            Ops.push_back(std::make_unique<THistoryOperation>(Flags.back().get()));
+            THistoryOperation& op = *Ops.back();
+            // One value in each of two sets makes it visible whether all results were cleared.
+            for (std::uint32_t handle : {0u, 1u})
+                op.GetItems(op.AddValuesSet(handle, nullptr))->Add(TVariant(1.0), 192, At(1, 0));
+            Device.Add(&op);
+        }
+    }
+};
+
+// The answer to a read of TQueuedReads that the device gave up.
+void ExpectFailed(const THistoryOperation& op) {
+    EXPECT_TRUE(op.GetReady());
+    EXPECT_FALSE(op.FSuccess);
+    EXPECT_EQ(op.GetItems(0)->GetCount(), 0u);
+    EXPECT_EQ(op.GetItems(1)->GetCount(), 0u);
 }
 
 // Appends in the order given without sorting, so a caller can hand over times out of order. The
@@ -212,20 +242,9 @@
              {{true, true}, true},
              {{}, false},
          }) {
-        // Each operation keeps a plain pointer to its flag, so the flags are allocated one by one
-        // and do not move when the vector grows. They are declared before the operations and
-        // therefore destroyed after them, as the operation requires.
-        std::vector<std::unique_ptr<std::atomic<bool>>> flags;
-        std::vector<std::unique_ptr<THistoryOperation>> ops;
-        THistoryOperationsList device(false);
-        for (bool canceled : c.canceled) {
-            flags.push_back(std::make_unique<std::atomic<bool>>(canceled));
-            ops.push_back(std::make_unique<THistoryOperation>(flags.back().get()));
-            ops.back()->AddValuesSet(0, nullptr);
-            // One value per operation makes it visible whether its results were cleared.
-            ops.back()->GetItems(0)->Add(TVariant(1.0), 192, At(1, 0));
-            device.Add(ops.back().get());
-        }
+        TQueuedReads queue(c.canceled);
+        const auto& ops = queue.Ops;
+        THistoryOperationsList& device = queue.Device;
         EXPECT_EQ(device.RemoveCancelled(), c.headRemoved);
         std::vector<THistoryOperation*> left;
         for (std::size_t i = 0; i < device.GetCount(); ++i) left.push_back(device.GetOperation(i));
@@ -235,9 +254,41 @@
             if (!canceled) expected.push_back(ops[i].get());
             EXPECT_EQ(ops[i]->GetReady(), canceled) << i;
             EXPECT_EQ(ops[i]->GetItems(0)->GetCount(), canceled ? 0u : 1u) << i;
+            EXPECT_EQ(ops[i]->GetItems(1)->GetCount(), canceled ? 0u : 1u) << i;
         }
         EXPECT_EQ(left, expected);
     }
+}
+
+// A device that gives up its queue answers all of it, canceled or not: an operation that left the
+// list unanswered would keep its requester waiting.
+TEST(HistoryOperationsList, FailAllAnswersEveryOperationWithoutValues) {
+    for (const auto& canceled : std::vector<std::vector<bool>>{
+             {false}, {false, false, false}, {false, true, false}, {true, true}, {}}) {
+        THistoryOperation next;
+        TQueuedReads queue(canceled);
+        queue.Device.FailAll();
+        EXPECT_EQ(queue.Device.GetCount(), 0u);
+        for (std::size_t i = 0; i < queue.Ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFailed(*queue.Ops[i]);
+        }
+        // The emptied list takes the next read as its first.
+        EXPECT_EQ(queue.Device.Add(&next), 0u);
+        EXPECT_FALSE(next.GetReady());
+    }
+}
+
+TEST(HistoryOperationsList, FailAllLeavesOutWhatRemoveCancelledAnswered) {
+    TQueuedReads queue({true, false, true, false});
+    EXPECT_TRUE(queue.Device.RemoveCancelled());
+    // Answered, so their requester may free them; touching them again would be a use after free.
+    queue.Ops[0].reset();
+    queue.Ops[2].reset();
+    queue.Device.FailAll();
+    EXPECT_EQ(queue.Device.GetCount(), 0u);
+    ExpectFailed(*queue.Ops[1]);
+    ExpectFailed(*queue.Ops[3]);
 }
 
 // The requester waits until every operation of its read is ready, whichever thread finishes them.
@@ -273,4 +324,23 @@
     EXPECT_FALSE(requester.GetOperation(2)->FSuccess);
 }
 
+TEST(HistoryOperationsList, WaitAllReadyWakesWhenTheDeviceFailsAll) {
+    TQueuedReads queue({false, false, false});
+    // The queue owns the operations here, so the requester's list must not free them.
+    THistoryOperationsList requester(false);
+    for (const auto& op : queue.Ops) requester.Add(op.get());
+    EXPECT_FALSE(requester.WaitAllReady(std::chrono::milliseconds(0)));
+
+    std::thread device([&] { queue.Device.FailAll(); });
+    EXPECT_TRUE(requester.WaitAllReady(HistoryForever));
+    // Read before the join on purpose: an answer is final as soon as its operation is ready.
+    for (std::size_t i = 0; i < requester.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFailed(*requester.GetOperation(i));
+    }
+    device.join();
+    EXPECT_EQ(requester.GetCount(), 3u);
+    EXPECT_EQ(queue.Device.GetCount(), 0u);
+}
+
 }  // namespace orvik
